The good-disc tests hold the plug-in to libbluray, but libbluray's own delivery only has to be non-empty. If it stops early on one of our generated discs, the plug-in stops with it and the test still passes. For playlists whose clips are undamaged, libbluray's delivery should also be measured against what the disc generator says it wrote. The title size the host is told should be checked for each playlist compared, and the session without a playlist number should have to end cleanly. When bytes differ, the failure should say where.

The comparison in expectSameAsLibbluray has two sides, and both pass through libbluray. The plug-in's bytes land in s.played and libbluray's own in alone. The checks ask that the sizes match and the bytes match. The only thing asked of alone by itself is ASSERT_FALSE(alone.empty()), so the reference is trusted almost without question.

That is a weak reference for tests whose discs we generate ourselves. Suppose libbluray gives up after the first source packet of playlist 217. Then alone holds 192 bytes, s.played most likely holds the same 192 bytes, and each present check passes. The test would report a title played "as libbluray alone" although nearly all of it is missing.

An independent yardstick already exists. mkdisc::writeDisc returns a Truth, which gives each playlist's size as bd_get_title_size reports it, its play items, and the damage done to each clip. Most tests here throw that value away. LongTitleWithALargeEntryPointMap even stores it in truth, yet compares only the size of the .clpi file with a number. Handing the truth to expectSameAsLibbluray therefore needs nothing new from the generator.

The other option would be to read the .m2ts files and rebuild each title's bytes from the items' packet ranges. I decide against it, because that would repeat libbluray's reading rules inside the test and would tie the test to details such as how a play item's last unit is handled. Size and packet framing catch a short or misaligned delivery at far less cost, and the byte comparison with the plug-in stays in force.

The size check cannot be an exact equality. libbluray reads in aligned units of 32 source packets, 6144 bytes, and a play item that is cut in time need not end on a unit boundary. What it delivers for an item can probably run past the end packet to the end of that unit. So I allow one aligned unit of difference per play item, in both directions, and nothing beyond that.

With the 192-byte example and a title of, say, 60,000,000 bytes in one item, the new lower bound compares 192 + 6144 = 6336 with 60,000,000 and fails with a message that libbluray left out part of the title. For the 999-item playlist the allowance is 999 times 6144, or 6,137,856 bytes. That sounds large, but the items there run over two-second clips, so it should still be a small share of the title.

Damaged clips need separate treatment. Some presets probably contain bad sync bytes, junk or a truncated file, and libbluray drops units that are broken, so its delivery is rightly shorter than the title. DamageTruth records all three kinds, and truncatedTo is -1 when the file is kept whole. If any clip of a playlist has such a record, I skip the measurement against the truth for that playlist. Its comparison with libbluray goes on exactly as before.

For undamaged playlists I also check the framing. The delivery has to be a whole number of 192-byte source packets, and each packet has to carry the sync byte 0x47 behind its 4-byte header. A delivery that starts in the middle of a packet, or slips by a few bytes between two items, could have a plausible size and still be useless. The check reports the index of the first packet out of sync, because it compares that index with the packet count.

The host also learns the title's size from the session, and at present these tests do not look at it. Session has titleSize, and the descriptor describes the file size as the bytes of the selected title, which should be the same figure as the truth's size. I compare the two for damaged playlists too, since the title size comes from the navigation files and not from the bytes that survive. That the session fills titleSize from this field is an inference I still have to confirm when I run the tests.

The failure text for differing bytes is poor as well. Today it says only "bytes differ from libbluray's", which is little help for a delivery of many megabytes. I use std::mismatch to find the first difference and name the byte and its source packet. If the two first differ at byte 1000, the message gives byte 1000 and source packet 5. When one delivery is a prefix of the other, it says that one of them ends there, which points to a different fault. The text is built only when the check fails, so a passing run pays nothing for it.

HundredsOfPlaylists opens the disc once without a playlist number and checks only that findStream is 0. A session that opens and then fails while reading would pass. I add the two conditions that the other sessions already meet, an empty problem and ended being true. I do not assert which playlist is chosen, because the selection rule belongs to the plug-in and would need a test of its own. I do check that playlists 0 and 399 differ in size, since the test relies on their being different cuts of the clip.

Two more tests depend on the shape of their discs without confirming it. LongPlaylists is meant to cover forty clips and 999 play items, so I read both counts from the truth. The long title is meant to have about 108000 entry points, so beside the 400000-byte check I require more than 100000 in the truth. If the generator ever changes, these tests then fail openly instead of quietly covering an easier disc.

The call sites change together, because expectSameAsLibbluray takes the truth as a new argument. For the UDF image, the truth of the folder it was made from applies, since the image holds the same files. The helper is a member of this fixture inside an unnamed namespace, so no other file is affected. The comments at the top of the file and above the helper also have to mention the second yardstick.

No present check goes away or gets looser. The order of checks inside the helper also matters: findStream and the empty-delivery assertion still come first, so a refused disc stops there and does not add a string of secondary failures about sizes. The measurement of libbluray's delivery comes next and the plug-in comparison last, so a fault in the reference is reported before anything that follows from it.

@@ -3,18 +3,24 @@
 // 1 GiB one), a disc with hundreds of playlists and a long title with a large
 // entry-point map each open through g_stFormat_entry and play byte for byte
 // what libbluray alone delivers for the same playlist (as bd_splice reads
-// it). The guard must refuse none of them.
+// it). What libbluray delivers is itself measured against the truth mkdisc
+// returns for the disc, but for playlists over clips written with damage.
+// The guard must refuse none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bdmv_stream_attributes.h"
+#include "bdmv_units.h"
 #include "guard_disc.h"
 #include "loaded_plugin.h"
 #include "mkdisc.h"
@@ -26,6 +32,40 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSecond = mkdisc::kTicksPerSecond;
+
+// Where two deliveries part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<size_t>(parted.first - a.begin());
+    std::string where = "byte " + std::to_string(at) + ", source packet " + std::to_string(at / mkdisc::kPacketSize);
+    if (parted.first == a.end() || parted.second == b.end()) {
+        return "one ends at " + where;
+    }
+    return "first at " + where;
+}
+
+// How many source packets from the start carry their sync byte: all of them
+// in a sound delivery, else the number of the first that does not.
+size_t packetsInSync(const std::vector<unsigned char> &bytes)
+{
+    size_t packets = bytes.size() / mkdisc::kPacketSize;
+    for (size_t n = 0; n < packets; ++n) {
+        if (bytes[n * mkdisc::kPacketSize + bdmv::kSourcePacketHeaderSize] != bdmv::kSyncByte) {
+            return n;
+        }
+    }
+    return packets;
+}
+
+// Whether any clip the playlist plays was written with damage.
+bool hasDamage(const mkdisc::Truth &truth, const mkdisc::PlaylistTruth &title)
+{
+    return std::any_of(title.items.begin(), title.items.end(), [&truth](const mkdisc::ItemTruth &item) {
+        const mkdisc::DamageTruth &damage = truth.clip(item.clip).damage;
+        return !damage.badSyncPackets.empty() || !damage.junk.empty() || damage.truncatedTo >= 0;
+    });
+}
 
 class GoodDiscs : public ::testing::Test {
 protected:
@@ -37,9 +77,25 @@
     }
     void TearDown() override { folder.reset(); }
 
+    // libbluray's delivery is the title as mkdisc wrote it: its size, give or
+    // take one aligned unit for each play item (libbluray reads whole units,
+    // an item may be cut inside one), in whole source packets.
+    void expectWholeTitle(const mkdisc::Truth &truth, const mkdisc::PlaylistTruth &title,
+                          const std::vector<unsigned char> &delivered)
+    {
+        if (hasDamage(truth, title)) {
+            return; // libbluray drops broken units
+        }
+        uint64_t slack = static_cast<uint64_t>(title.items.size()) * bdmv::kAlignedUnitSize;
+        EXPECT_GE(delivered.size() + slack, title.size) << "libbluray left out part of the title";
+        EXPECT_LE(delivered.size(), title.size + slack) << "libbluray delivered more than the title";
+        EXPECT_EQ(delivered.size() % mkdisc::kPacketSize, 0u) << "the delivery ends inside a source packet";
+        EXPECT_EQ(packetsInSync(delivered), delivered.size() / mkdisc::kPacketSize) << "a packet lacks its sync byte";
+    }
+
     // Every playlist given plays through the plug-in exactly as through
-    // libbluray alone.
-    void expectSameAsLibbluray(const fs::path &dir, const std::vector<uint32_t> &playlists)
+    // libbluray alone, and has the size the disc's truth gives it.
+    void expectSameAsLibbluray(const fs::path &dir, const mkdisc::Truth &truth, const std::vector<uint32_t> &playlists)
     {
         for (uint32_t playlist : playlists) {
             SCOPED_TRACE("playlist " + std::to_string(playlist));
@@ -52,8 +108,11 @@
             EXPECT_EQ(s.problem, "");
             EXPECT_TRUE(s.ended);
             ASSERT_FALSE(alone.empty());
+            const mkdisc::PlaylistTruth &title = truth.playlist(playlist);
+            expectWholeTitle(truth, title, alone);
+            EXPECT_EQ(static_cast<uint64_t>(s.titleSize), title.size) << "the host is told another title size";
             EXPECT_EQ(s.played.size(), alone.size());
-            EXPECT_TRUE(s.played == alone) << "bytes differ from libbluray's";
+            EXPECT_TRUE(s.played == alone) << "bytes differ from libbluray's: " << firstDifference(s.played, alone);
             std::printf("[ guard ] %s playlist %u: %zu bytes, as libbluray alone\n", dir.filename().c_str(), playlist,
                         s.played.size());
         }
@@ -72,12 +131,12 @@
         fs::path dir = root / preset.name;
         mkdisc::DiscDesc disc = mkdisc::presetDescription(preset.name);
         disc.backup = true;
-        mkdisc::writeDisc(disc, dir);
+        mkdisc::Truth truth = mkdisc::writeDisc(disc, dir);
         std::vector<uint32_t> playlists;
         for (const mkdisc::PlaylistDesc &p : disc.playlists) {
             playlists.push_back(p.number);
         }
-        expectSameAsLibbluray(dir, playlists);
+        expectSameAsLibbluray(dir, truth, playlists);
     }
 }
 
@@ -85,12 +144,12 @@
 TEST_F(GoodDiscs, ImagePlaysAsLibblurayPlaysIt)
 {
     fs::path dir = root / "folder";
-    mkdisc::writeDisc(guard_test::twoTitles(true), dir);
+    mkdisc::Truth truth = mkdisc::writeDisc(guard_test::twoTitles(true), dir);
     fs::path image = root / "disc.iso";
     if (!guard_test::writeImage(dir, image)) {
         GTEST_SKIP() << "genisoimage is not installed";
     }
-    expectSameAsLibbluray(image, {1, 2});
+    expectSameAsLibbluray(image, truth, {1, 2});
 }
 
 // 400 playlists, each a different cut of one clip: title selection reads and
@@ -109,10 +168,13 @@
         disc.playlists.push_back(p);
     }
     fs::path dir = root / "many";
-    mkdisc::writeDisc(disc, dir);
+    mkdisc::Truth truth = mkdisc::writeDisc(disc, dir);
+    EXPECT_LT(truth.playlist(0).size, truth.playlist(399).size) << "the cuts do not differ";
     guard_test::Session longest = guard_test::playThroughPlugin("bluray:" + dir.string() + "?", false);
     EXPECT_EQ(longest.findStream, 0);
-    expectSameAsLibbluray(dir, {0, 217, 399});
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_TRUE(longest.ended);
+    expectSameAsLibbluray(dir, truth, {0, 217, 399});
 }
 
 // Forty clips in one playlist, more than the verdicts the disc record holds
@@ -120,11 +182,13 @@
 TEST_F(GoodDiscs, LongPlaylists)
 {
     fs::path forty = root / "forty";
-    mkdisc::writeDisc(guard_test::longPlaylist(40, 40), forty);
-    expectSameAsLibbluray(forty, {1});
+    mkdisc::Truth fortyTruth = mkdisc::writeDisc(guard_test::longPlaylist(40, 40), forty);
+    EXPECT_EQ(fortyTruth.clips.size(), 40u);
+    expectSameAsLibbluray(forty, fortyTruth, {1});
     fs::path items = root / "items";
-    mkdisc::writeDisc(guard_test::longPlaylist(40, 999), items);
-    expectSameAsLibbluray(items, {1});
+    mkdisc::Truth itemsTruth = mkdisc::writeDisc(guard_test::longPlaylist(40, 999), items);
+    EXPECT_EQ(itemsTruth.playlist(1).items.size(), 999u);
+    expectSameAsLibbluray(items, itemsTruth, {1});
 }
 
 // Three hours in one clip with a key frame every 0.1 s: 108000 fine entries
@@ -155,7 +219,8 @@
     fs::path dir = root / "long";
     mkdisc::Truth truth = mkdisc::writeDisc(disc, dir);
     EXPECT_GT(fs::file_size(dir / "BDMV/CLIPINF/00001.clpi"), 400000u) << "the map is not large";
-    expectSameAsLibbluray(dir, {1});
+    EXPECT_GT(truth.playlist(1).items.at(0).entryPoints.size(), 100000u) << "the map has too few entry points";
+    expectSameAsLibbluray(dir, truth, {1});
 }
 
 } // namespace
